The registry report tests are hard to read where they compare logged lines. Each expected record line is built from two nested `formatText` calls joined by `.c_str()`. Prefix checks go through `rfind(..., 0)`, and the tail comparison in the native map test computes its own `substr` offset, so comments have to explain the arithmetic. When a prefix check fails, it reports only a position and not the line. The tests should state directly what they expect of a line, and a failed prefix or tail comparison should show both texts. No check may become weaker.

The tests compare logged lines with expected text, and the way they do it hides what is being checked. Three idioms are involved: a nested pair of `formatText` calls for a record line, `rfind` with position 0 as a starts-with test, and a `substr` with a clamped offset as an ends-with test. None of them is wrong, and the checks they make are sound. The cost falls on the reader, who has to decode each one before seeing the expectation.

The nested formatting is the most frequent of the three. A record line is `tesk::kRecordLineFormat` filled with a file, a line number and an already formatted description. So the pattern builder, the parameterised wording test, two entries of the `tails` list and the hardware map test all write an outer `formatText`, an inner `formatText` and a trailing `.c_str()`. The interesting parts, namely the file, the line and the description, sit between the two layers. I want one function, `recordLineText`, that takes exactly those three things and owns the outer format.

The obvious further step would be to make that function variadic, so that it takes the description format and its arguments and does both formatting steps. I decide against it. `formatText` carries a printf format attribute, so the compiler checks the arguments whenever the format is a constant, as it is for `tesk::kRecordAttachedFormat`, `tesk::kRecordNativeFormat` and `tesk::kRecordHardwareFormat` here. Inside a variadic template the format would be an ordinary parameter, and that check would be lost. Taking a finished description keeps the inner call at the test, where the constant is in plain sight.

In two places the description format is already a run-time value: the `description` parameter of the pattern builder and `c.description` in the wording test. The compiler cannot match those against their arguments today, and that does not change. The wording test still passes the reference count 3 to every description, including those that do not print it. Unused trailing printf arguments are harmless, and the comment that says so stays accurate.

The prefix check relies on a property of `rfind`: a backwards search from position 0 can match only at position 0. It is correct, but it needs a comment of its own, and it fails poorly. Take a line that begins with `[INFO]` where `[ERROR]` is expected. `rfind` returns `npos`, so `EXPECT_EQ` reports a huge number against 0 and never shows the line. A reader learns that something did not match, but not what was logged instead.

I add a small `startsWith` that compares the first `prefix.size()` characters of the text with the prefix. The language has a member for this only from C++20, and I do not want the test to depend on that version. For the same `[INFO]` line, the comparison takes the first seven characters, finds that they differ from `[ERROR]` and returns false. For a line that begins with `[ERROR]` it returns true, just as `rfind` returns 0. A text shorter than the prefix is safe too, because `compare` clamps the length and the shorter text simply compares unequal.

The tail comparison is the heaviest of the three. The loop first expects the line to be at least as long as the tail, then cuts the end off the line at an offset computed with `std::min` so that the subtraction cannot wrap. That takes a three-line comment to justify. The support code already has `vrel_test::endsWith`, which makes the length test and the comparison in a single expression. It is also the function that `anyLineEndsWith` uses, so the loop and the capture object then agree on what ending with a text means.

The two forms accept the same inputs. With a line of 10 characters and a tail of 4, the present code compares the text from position 6, and `endsWith` compares the same 4 characters. With the line `end` and the tail `the end`, the present code fails twice: 3 is not at least 7, and then the whole line `end` is not equal to `the end`. The new form sees that the line is too short and fails once. Nothing that fails now would pass, so the check is as strict as before.

A plain `EXPECT_TRUE` around these predicates would say only that the value was false, which would be a step back for the tail comparison, since its `EXPECT_EQ` prints both strings today. `EXPECT_PRED2` evaluates the predicate and, on failure, prints both arguments. It therefore keeps the strings for the tail check and adds them to the prefix checks. It is part of the test library that the file already uses, so no new dependency is needed.

In the wording test the log is asserted to hold exactly one line before anything is compared. Asking whether any line ends with the expected text is therefore the same as asking it of the first line. I take that line once into a local and check its end and its beginning with the two predicates. The hand-written failure message with the line and the expected text then becomes unnecessary, because the assertion prints both values itself.

The hardware map test keeps `anyLineEndsWith` for its record, because there the record is one of several lines and its position is not what the test pins down. Only the construction of the expected text changes, and a named local makes the assertion short. The pattern builder still searches the finished text for the marker address, and the helper returns the same characters as the nested calls did, so the search and the resulting pattern stay as they are.

I see no need for new cases, since the behaviour under test is the same and the existing tests exercise both helpers. What matters is that the checks keep their strength: the native map test must still match number, order and wording, with the first record logged as an error and the frame line as information. The length assertion before the loop therefore stays, as do the level checks at indices 5 and 1. No library code is touched.

@@ -19,6 +19,19 @@
 namespace {
 
 using vrel_test::formatText;
+
+// The text of a record line after the call-site head: the requester's file and line, then the
+// finished description. The description arrives already formatted, so that a constant format stays
+// in the caller's own formatText call, where the compiler checks the arguments against it.
+std::string recordLineText(const char* file, int line, const std::string& description) {
+  return formatText(tesk::kRecordLineFormat, file, line, description.c_str());
+}
+
+// True when text starts with prefix; the counterpart of vrel_test::endsWith. A text shorter than
+// the prefix compares unequal.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The text of a pattern for the death tests' regular expressions, matched
 // literally.
@@ -39,8 +52,7 @@
   // A placeholder that is formatted but not dereferenced; its printed form shows where the address
   // sits in the line.
   void* const marker = reinterpret_cast<void*>(0x5eed);
-  const std::string text = formatText(tesk::kRecordLineFormat, file, line,
-                                      formatText(description, marker, size).c_str());
+  const std::string text = recordLineText(file, line, formatText(description, marker, size));
   // Formatting the marker on its own gives the library's spelling of a pointer, so the search
   // below need not assume one.
   const std::string markerText = formatText("%p", marker);
@@ -72,13 +84,12 @@
   // Stops the test here on failure, because the first line is indexed below.
   ASSERT_EQ(log.size(), 1u);
   // The descriptions without references leave the last argument unused.
-  const std::string expected =
-      formatText(tesk::kRecordLineFormat, "rec.cpp", 42,
-                 formatText(c.description, static_cast<void*>(block), 100L, 3).c_str());
-  EXPECT_TRUE(log.anyLineEndsWith(expected)) << log.lines()[0] << "\nexpected: " << expected;
-  // Searching backwards from position 0 can match at the start alone, which makes this a
-  // starts-with check.
-  EXPECT_EQ(log.lines()[0].rfind(tesk::kLogLevelError, 0), 0u);
+  const std::string expected = recordLineText(
+      "rec.cpp", 42, formatText(c.description, static_cast<void*>(block), 100L, 3));
+  const std::string logged = log.lines()[0];
+  // EXPECT_PRED2 prints both texts when the predicate is false.
+  EXPECT_PRED2(vrel_test::endsWith, logged, expected);
+  EXPECT_PRED2(startsWith, logged, tesk::kLogLevelError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,27 +136,22 @@
       formatText(tesk::kMapPrintNativeBeginFormat, static_cast<long>(native)),
       formatText(tesk::kMapPrintNativeMaxFormat,
                  static_cast<long>(AlgorithmMemory::getInternalMemMaxSize())),
-      formatText(
-          tesk::kRecordLineFormat, "a.cpp", 1,
-          formatText(tesk::kRecordAttachedFormat, static_cast<void*>(blocks[0]), 16L).c_str()),
-      formatText(tesk::kRecordLineFormat, "b.cpp", 2,
-                 formatText(tesk::kRecordNativeFormat, static_cast<void*>(blocks[1]), 32L).c_str()),
+      recordLineText("a.cpp", 1,
+                     formatText(tesk::kRecordAttachedFormat, static_cast<void*>(blocks[0]), 16L)),
+      recordLineText("b.cpp", 2,
+                     formatText(tesk::kRecordNativeFormat, static_cast<void*>(blocks[1]), 32L)),
       tesk::kMapPrintNativeEndLine,
       tesk::kMapPrintEndLine};
   // The loop below indexes both lists by the same i, so unequal lengths must end the test.
   ASSERT_EQ(lines.size(), tails.size());
   for (size_t i = 0; i < tails.size(); ++i) {
-    EXPECT_GE(lines[i].size(), tails[i].size());
-    // Compares the end of the line with the tail. The minimum keeps the start position from
-    // wrapping below zero when the line is shorter than the tail; a line of 10 characters and a
-    // tail of 4 start at 6.
-    EXPECT_EQ(lines[i].substr(lines[i].size() - std::min(lines[i].size(), tails[i].size())),
-              tails[i]);
+    // A line shorter than its tail fails here as well.
+    EXPECT_PRED2(vrel_test::endsWith, lines[i], tails[i]);
   }
   // Index 5 is the first record line, logged as an error, while the frame line at index 1 is
   // logged as information.
-  EXPECT_EQ(lines[5].rfind(tesk::kLogLevelError, 0), 0u);
-  EXPECT_EQ(lines[1].rfind(tesk::kLogLevelInfo, 0), 0u);
+  EXPECT_PRED2(startsWith, lines[5], tesk::kLogLevelError);
+  EXPECT_PRED2(startsWith, lines[1], tesk::kLogLevelInfo);
 
   // Taking off what the deletions return brings the native counter back to where the test found
   // it.
@@ -165,9 +171,9 @@
   info.line = 9;
   AlgorithmMemory::mapPrint(tesk::ALGO_MEM_HARDWARE_BUFFER);
   EXPECT_TRUE(log.anyLineEndsWith(formatText(tesk::kMapPrintHardwareBeginFormat, 4096L)));
-  EXPECT_TRUE(log.anyLineEndsWith(formatText(
-      tesk::kRecordLineFormat, "hw.cpp", 9,
-      formatText(tesk::kRecordHardwareFormat, static_cast<void*>(buffer), 4096L, 2).c_str())));
+  const std::string record = recordLineText(
+      "hw.cpp", 9, formatText(tesk::kRecordHardwareFormat, static_cast<void*>(buffer), 4096L, 2));
+  EXPECT_TRUE(log.anyLineEndsWith(record));
   EXPECT_TRUE(log.anyLineEndsWith(tesk::kMapPrintHardwareEndLine));
   // Asking for the hardware map must not bring out the native section as well.
   EXPECT_EQ(vrel_test::countLinesReading(log.lines(), tesk::kMapPrintNativeBeginFormat), 0u);
